Two tests in the stock station suite each write out the same open save on the second connection: lock the stock card, change one of its price rows, then commit from a thread 400 milliseconds later. Only the update statement and the row differ, so any change to how the open save is staged has to be made twice. Please describe that scenario in one place and keep both tests' statements, timing and expectations. A test that stops early while the delayed commit is pending should also fail normally instead of taking the whole test program down.

Both tests stage the same situation by hand. They start `ikinci->FDTransSORGU`, select the card from `TBLSTOKKAYIT` with lock, run one update on a `TBLSTOKFIYAT` row, and start a thread that sleeps 400 milliseconds and commits. What differs is the update text and the row: one test sets `DURUM='D'` on `tl`, the other sets `ALISFIYAT=9` and moves `EDITDATE` on for `toptan`. The order of these steps matters, because the lock has to be held before the caller's own save starts, and two copies of it can drift apart.

The copies also share a weakness in how they own the thread. Each test holds it in a local `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. In the bulk price test, `f->btnTumuKaydetClick()` runs between the start of the thread and `ikinciKaydeder.join()`. In the other test, at least `f->kartiAc(...)` runs after the thread has started. An exception from either call unwinds past a joinable thread and ends the whole program, when it should cost one failed test.

I put the staging into one fixture function, `acikKayit`, which takes the card, the price row and the update statement. It belongs in `StokIstasyonTest`, since that class owns `ikinci` and both tests reach it by inheritance. The statement stays a parameter because it is the part that gives each test its meaning, and a reader should still find it in the test. I considered passing only a column and a value, but the `dateadd` expression on `EDITDATE` does not fit that shape, and building SQL from pieces would be harder to read than the full text.

The thread becomes a fixture member, `acikKaydeden`, and the function returns a reference to it. Each test binds that reference to the name it already uses, `birinciKaydeder` or `ikinciKaydeder`, so the existing joins work as they are and still say which station commits. Returning the thread by value would remove the duplication too, but the owner would again be a local variable with the same destructor problem. `std::jthread` would join by itself, but not every standard library in use offers it by default, so I prefer the plain member.

`TearDown` then joins the thread when it is still joinable, and it does so before `ikinci.reset()`. The order is essential, because the thread commits through `ikinci`, and resetting the module first would leave it working on a destroyed transaction. After a normal run the test has already joined, so `joinable()` is false and nothing waits. The same holds for a test that never opens such a save, and for a skipped one, because a default-constructed thread is not joinable.

One detail changes inside the staging. Today the two `db::Query` objects live until the test body ends, so they still exist while the other thread commits their transaction. In the function they sit in an inner block and are destroyed before the thread starts, so the calling thread has finished with the transaction by then. The lock and the uncommitted update belong to the transaction and not to the query objects, so the caller's save still meets them.

Take the bulk price test and suppose `btnTumuKaydetClick()` throws 50 milliseconds after the thread starts. Under the present lines, unwinding destroys the joinable `ikinciKaydeder` and the process terminates. Under the new lines only a reference goes out of scope, GoogleTest records the exception with its default settings, and `TearDown` waits the remaining 350 milliseconds or so for the commit before it releases `ikinci`. When nothing goes wrong, both versions lock `kart`, set `ALISFIYAT` to 9 on `toptan`, and commit after the same 400 milliseconds.

No new case is needed, since the two existing tests exercise the function with their own statements and keep their expectations. The function serves one open save per test: a second call before the first thread is joined would assign over a joinable thread and terminate. Both tests open exactly one, so I leave it that simple.

@@ -51,6 +51,9 @@
     }
     void TearDown() override
     {
+        // A test that ended before its join leaves the thread committing on the second connection.
+        if (acikKaydeden.joinable())
+            acikKaydeden.join();
         ikinci.reset();
         AppTest::TearDown();
     }
@@ -76,7 +79,27 @@
         k.acilisMiktar = decimal::Decimal::fromDouble(miktar);
         return k;
     }
+    // A save left open on the second connection: the card locked, then `sql` run on its price row (:I). The
+    // thread returned commits it a little later, while the caller's own save waits for the card.
+    std::thread &acikKayit(qint64 kartId, qint64 fiyatId, const QString &sql)
+    {
+        ikinci->FDTransSORGU.start();
+        {
+            db::Query kilit(ikinci->FDTransSORGU, QStringLiteral("select ID from TBLSTOKKAYIT where ID=:I with lock"));
+            kilit.setParam(QStringLiteral("I"), kartId);
+            kilit.openAll();
+            db::Query degistir(ikinci->FDTransSORGU, sql);
+            degistir.setParam(QStringLiteral("I"), fiyatId);
+            degistir.execute();
+        }
+        acikKaydeden = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            ikinci->FDTransSORGU.commit();
+        });
+        return acikKaydeden;
+    }
     std::unique_ptr<core::TfrmDmDac> ikinci;
+    std::thread acikKaydeden; // joined by the test, else by TearDown
 };
 
 TEST_F(StokIstasyonTest, TwoStationsRewritingOneOpeningSlipKeepItsTotal)
@@ -140,17 +163,8 @@
     const qint64 euro = ekle(bir, fiyatSql, {{QStringLiteral("S"), kart}, {QStringLiteral("D"), QStringLiteral("EURO")}});
 
     // Station one, as its save does: the card locked, its row set aside, not committed yet.
-    ikinci->FDTransSORGU.start();
-    db::Query kilit(ikinci->FDTransSORGU, QStringLiteral("select ID from TBLSTOKKAYIT where ID=:I with lock"));
-    kilit.setParam(QStringLiteral("I"), kart);
-    kilit.openAll();
-    db::Query ayir(ikinci->FDTransSORGU, QStringLiteral("update TBLSTOKFIYAT set DURUM='D' where ID=:I"));
-    ayir.setParam(QStringLiteral("I"), tl);
-    ayir.execute();
-    std::thread birinciKaydeder([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        ikinci->FDTransSORGU.commit();
-    });
+    std::thread &birinciKaydeder =
+        acikKayit(kart, tl, QStringLiteral("update TBLSTOKFIYAT set DURUM='D' where ID=:I"));
 
     auto *f = new TfrmFiyatEkle;
     f->kartiAc(kart, QStringLiteral("KALEM"), QString());
@@ -371,19 +385,10 @@
     f->txtAlisFiyatZamOrani->setValue(50);
     f->btnAlisFiyatZamOraniClick();
 
-    ikinci->FDTransSORGU.start();
-    db::Query kilit(ikinci->FDTransSORGU, QStringLiteral("select ID from TBLSTOKKAYIT where ID=:I with lock"));
-    kilit.setParam(QStringLiteral("I"), kart);
-    kilit.openAll();
-    db::Query yaz(ikinci->FDTransSORGU,
+    std::thread &ikinciKaydeder =
+        acikKayit(kart, toptan,
                   QStringLiteral("update TBLSTOKFIYAT set ALISFIYAT=9, EDITDATE=dateadd(1 second to "
                                  "coalesce(EDITDATE, SAVEDATE)) where ID=:I"));
-    yaz.setParam(QStringLiteral("I"), toptan);
-    yaz.execute();
-    std::thread ikinciKaydeder([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        ikinci->FDTransSORGU.commit();
-    });
     messages->clear();
     f->btnTumuKaydetClick();
     ikinciKaydeder.join();
